The VisibilityTracker test scrolls its box up and down, so the box loses rows but never columns. The fraction is meant to be the visible share of the box's area, yet a tracker that compared heights alone would pass today. Please also cover a box that is cut off at the left, cut off at the right, cut off in both directions at once, and pushed out at the side. Returning to full view from such a position must signal again, including when the window's own frames notice the sideways move. The existing vertical and hidden cases should stay covered.

The test describes the fraction as the visible share of the box's area, but its snippet gives the Rectangle only a y binding, `-pane.offset`. The box's x stays at 0 in a pane that is 200 wide, so its 100 columns are inside the pane at every step. The table therefore varies the height that remains and whether the pane is visible, and nothing else.

That matters because rows and area give the same number as long as the full width shows. At offset 50, 50 of 100 rows remain. A tracker that divides heights gets 0.5, and a tracker that divides areas gets 5000 / 10000, which is also 0.5. At offset 1 both get 0.99. No present step can tell the two calculations apart, and a tracker that ignored a cut at the left or right would go unnoticed as well.

I give the pane a second property, `shift`, and bind the box's x to it. The pane itself stays where it is, so its clipping edges remain at 0 and 200 and the expected values can be worked out by hand. Moving the pane would not do the same job, because the box would travel with it and the pane would not cut it at all.

The sideways position becomes a second field of `Step`, next to `offset`. A separate test with its own snippet would also work, but it would repeat the pane, the box and the signal counter, and it could not easily combine both directions in one step. A trailing field with a default value would leave the present rows untouched, but then the two coordinates would stand at opposite ends of a row. I prefer to write the 0 out in the vertical steps and keep position, visibility and expectations in reading order.

The values follow from the geometry. A shift of -25 puts the box at x -25 to 75, so 75 columns remain and the fraction is 0.75. A shift of 101 puts its right edge at 201, one pixel past the pane, which gives 0.99 and must not count as full. A shift of 150 leaves 50 columns, hence 0.5. The most telling step joins offset 50 with shift 150: 50 rows by 50 columns are 2500 of 10000, so 0.25 is expected, where a height-only calculation would answer 0.5.

Two further steps fix the right edge. With a shift of 100 the box spans 100 to 200 and ends exactly at the pane's edge, so it is whole and the count goes from 3 to 4. With a shift of 200 it begins where the pane ends, so the fraction is 0. Together with the shift of 101, these pin the boundary from both sides, which the vertical steps do for the top edge with offsets 0, 1 and 100.

The order of the steps needs some care, because the loop sets two properties one after the other. If the tracker also reacts to a move directly, a state between the two assignments could count as full view and raise an extra signal. I probably do not need to fear this, since the loop asks through `look()`, but the order can rule it out anyway. From offset 50 and shift 150 to offset 0 and shift 100, the state in between is offset 0 with shift 150, which is still cut off. From shift 200 to the last step, the state in between has offset 100 and shift 200, which is out of view.

The last step keeps the box scrolled out at the top, now with the count at 4 instead of 3. The check after the loop relies on that position, so returning the offset to 0 must now produce the fifth signal, and the comment there has to say so. I also extend that part with a sideways round trip. It waits until the window's frames bring the fraction down to 0, confirms that the count is still 5, then moves the box back and waits for 6.

The wait for 0 in the middle is necessary. If the test set the shift to 200 and at once back to 0, no frame need fall between the two moves, and the tracker could rightly see no change. Once `visibleFraction` reads 0, the box is known to have been seen out of view, so the sixth signal belongs to its return.

The trace needs a small adjustment too. Several steps now share an offset of 0, so printing the offset alone would not tell which one failed, and I print both coordinates. The tolerance of 1e-9 can stay, since the new fractions are simple quotients of whole pixels. These expectations rest on the tracker measuring area, as the test's comment already states, so no change to the tracker should be needed.

@@ -235,7 +235,8 @@
 
 TEST(VisibilityTracker, FullyVisibleOnlyWhenNothingIsCutOffOrHidden)
 {
-    // A 100 x 100 target in a clipping pane 100 high, scrolled by `offset`.
+    // A 100 x 100 target in a clipping pane 200 wide and 100 high, scrolled up by `offset` and
+    // moved to the right by `shift`.
     test::PageRenderer r;
     ASSERT_TRUE(renderSnippet(r, R"(
 Item {
@@ -247,7 +248,8 @@
         id: pane
         width: 200; height: 100; clip: true
         property real offset: 0
-        Rectangle { id: box; y: -pane.offset; width: 100; height: 100 }
+        property real shift: 0
+        Rectangle { id: box; x: pane.shift; y: -pane.offset; width: 100; height: 100 }
     }
     VisibilityTracker { id: tracker; target: box; onFullyVisible: full++ }
 })", QSize(393, 300)));
@@ -265,37 +267,55 @@
     EXPECT_EQ(look(), 1.0);
     EXPECT_EQ(root->property("full").toInt(), 1);
 
-    // One move of the pane and what must follow. The fraction is the visible share of the box's
-    // area: at offset 50, 50 of its 100 rows remain, so 0.5. The steps build on one another, as
+    // One position of the box in the pane and what must follow. The fraction is the visible share
+    // of the box's area: at offset 50, 50 of its 100 rows remain, so 0.5; with a shift of 150 as
+    // well, only 50 of its 100 columns remain too, so 0.25. The steps build on one another, as
     // full counts the signals since the start, the one from the first look() included.
     struct Step {
         qreal offset;
+        qreal shift;
         bool paneVisible;
         qreal fraction;
         int full; // fullyVisible so far
     };
     const Step steps[] = {
-        {1, true, 0.99, 1},   // one pixel cut off: not full
-        {50, true, 0.5, 1},
-        {0, true, 1.0, 2},    // back in full view: once more
-        {0, true, 1.0, 2},    // nothing changed: no second signal
-        {0, false, 0.0, 2},   // hidden around it (a page over it)
-        {0, true, 1.0, 3},
-        {100, true, 0.0, 3},  // scrolled right out
+        {1, 0, true, 0.99, 1},    // one pixel cut off: not full
+        {50, 0, true, 0.5, 1},
+        {0, 0, true, 1.0, 2},     // back in full view: once more
+        {0, 0, true, 1.0, 2},     // nothing changed: no second signal
+        {0, 0, false, 0.0, 2},    // hidden around it (a page over it)
+        {0, 0, true, 1.0, 3},
+        {0, -25, true, 0.75, 3},  // cut off at the left
+        {0, 101, true, 0.99, 3},  // one pixel past the right edge: not full
+        {0, 150, true, 0.5, 3},
+        {50, 150, true, 0.25, 3}, // cut off both ways: the shares multiply
+        {0, 100, true, 1.0, 4},   // up against the right edge, yet whole
+        {0, 200, true, 0.0, 4},   // out at the side
+        {100, 0, true, 0.0, 4},   // scrolled right out
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", shift " << s.shift);
         pane->setProperty("offset", s.offset);
+        pane->setProperty("shift", s.shift);
         pane->setVisible(s.paneVisible);
         EXPECT_NEAR(look(), s.fraction, 1e-9);
         EXPECT_EQ(root->property("full").toInt(), s.full);
     }
     // The frames of the window update it without a call.
     pane->setProperty("offset", 0);
-    // The last step left the box out of view with the count at 3. look() is not called this time,
-    // so the fourth signal has to come by way of the window's frames.
+    // The last step left the box out of view with the count at 4. look() is not called this time,
+    // so the fifth signal has to come by way of the window's frames.
     r.window()->update();
-    ASSERT_TRUE(test::waitUntil([&] { return root->property("full").toInt() == 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return root->property("full").toInt() == 5; }));
+    // A move to the side is noticed in the same way. Waiting for the fraction to reach 0 makes sure
+    // that a frame has seen the box out of view before it comes back.
+    pane->setProperty("shift", 200);
+    r.window()->update();
+    ASSERT_TRUE(test::waitUntil([&] { return tracker->property("visibleFraction").toReal() == 0.0; }));
+    EXPECT_EQ(root->property("full").toInt(), 5);
+    pane->setProperty("shift", 0);
+    r.window()->update();
+    ASSERT_TRUE(test::waitUntil([&] { return root->property("full").toInt() == 6; }));
 }
 
 // The room of a counting amount holds any text of its shape: a proportional
